The tests for typing on the closed grid check how the editor opens, but say little about what happens to the cell once it closes. After Escape or Enter they look at the events, not at the stored text. Please cover the rest of the round trip:

- typing that is given up or committed
- typing over a text that a control key has selected
- the next opening in the same or the following cell, including whether the host is asked for a row again
- typing once editing is allowed again

A clerk loses data if any of this breaks unnoticed.

The checks around typing concentrate on the moment at which the editor opens. After "x" is typed over a filled cell, the last one confirms that the cell still reads 螺栓, and the test ends there with the editor open. Nothing at that place says what the cell holds once the clerk leaves the editor, although that is the result the clerk cares about.

The case that does close the editor is the one about the open editor and its keys. It types "abc", presses Escape and expects silence, then types "abc" again, presses Enter and expects `changed(1, 1) + edited(1, 1) + moves(1, 1, 1, 2)`. Both expectations are about the log. Events are only announcements, so a commit that raised the right ones and stored a wrong text would satisfy these lines.

Take "abc" followed by Enter as an example. Under the present lines a control that raised the three groups of events but stored "ab" passes. With `EXPECT_EQ(text(1, 1), "abc")` behind the event check it fails, and the failure shows the wrong text. For Escape the same test gains a check that the cell is still "", which catches a write that reaches the cell without being announced.

An empty cell is a weak witness for Escape, though, because "restored" and "emptied" look the same there. So I also want a case on a cell with both halves filled: text 螺栓 and tag A001. Typing "x" and pressing Escape has to leave both of them in place. Today the sequence stops before Escape, so a control that emptied the tag on cancelling would go unnoticed. With the new case the `tag(1, 1)` check reports it.

In that same case I check the hidden editor and the focus. The desk promises that a hidden editor shows the text and tag of the current cell, so after Escape it must read 螺栓 and A001 again and not "x". The focus has to be on the grid, because otherwise the clerk's next character would not reach the closed cell at all.

For the commit I use a filled cell too, and let the clerk go on. A001 and Enter replace 螺栓 in cell (1, 1), the current cell becomes (1, 2), and a "b" opens the editor there afresh. The editor must hold "b" alone, the first cell must hold A001, and the second must still be empty. I leave the tag after a commit unchecked, because what a commit does with the tag of a plain text column is a separate rule that I would have to look up first.

The question to the host on the last row has the same gap. The present check types "abc" in row 5 and expects one `asksForRow(5, false)` followed by `opens()`. That shows that later characters of the same opening ask nothing, but it would also pass if the control asked once and then never again. The two behaviours differ only when the editor is closed and opened a second time.

So I type "abc", press Escape and type "d". Without consent row 5 remains the last row, and the expected log is the question and the opening, twice over. A control that remembered having asked would produce only one question and fail. The editor must then read "d", which also shows that the abandoned "abc" does not leak into the second opening.

With consent the outcome is the opposite, and it deserves its own case. After the first "a" there are seven rows, so row 5 is no longer the last one, and typing there again after Escape must raise only `opens()` and leave the count at 7. Then the clerk goes to row 6, which is now the last, and typing there asks for row 6 and brings the count to 8. This pins that the question follows the current row count and not a number fixed when the grid was set up. It also assumes that Escape leaves the appended row standing, which is probably so, since it closes the editor without any event.

Characters that are dropped because editing is forbidden need a look from the other side as well. The present checks end with nothing heard and no editor open. I make column 2 read-only and type "a", lift that, make the whole grid not editable and type "b", then lift that too and type "c". The editor has to open with "c" and nothing else, so neither a stale refusal nor a buffered character can slip through. `log.clear()` stands before the last character because changing `Editable` may raise something of its own.

For the control keys, the helper `expectOpenWithTheCellSelected` checks that the whole text is selected. The purpose of that selection is that the next character replaces it, and no neighbouring line carries this out. I go through Space, Backspace and Escape, type "x" after each, and expect "x" with the caret at 1. Then Escape closes the editor and A001 is back in the cell.

I write that case as a loop and not as three tests, because the steps are identical and each round ends in the state in which it began. That also makes the repetition useful, since the second and third rounds open the editor again after a cancelled one. `SCOPED_TRACE` with the key's code tells which round failed. Turning the separate tests into a parameterized suite would be an alternative, but it would rename existing tests and add no check.

Backspace gets one further case, because it means two things in a row. The first press opens the editor on A001 with everything selected, and the second goes to the open editor and deletes the selection there. The editor must be empty and still open, the log must contain a single opening, and the cell must still read A001. If the second press were taken for an opening key again, the text check on the editor would fail.

All of this rests on fixture members and desk calls that the tests already have, so no header needs to change and no existing check is loosened. The comment at the head of the file speaks only of opening the editor, so it has to mention the closing as well. If one of the new expectations fails, I would read it first as a question about the control and not adjust the expected value, since each one follows from a rule that the control or its tests already state.

@@ -1,4 +1,5 @@
-// Characters and control keys on the closed grid: they open the editor over the current cell.
+// Characters and control keys on the closed grid: they open the editor over the current cell; and what
+// the cell holds when the editor has closed again.
 #include "kit/ClerkTest.h"
 
 namespace kxVsGrid::testing {
@@ -38,6 +39,38 @@
     EXPECT_EQ(text(1, 1), "螺栓");
 }
 
+TEST_F(Typing, IsGivenUpByEscapeWithTheCellAsItWas) {
+    // Text and tag of the cell stand as before, the hidden editor shows them again, and the keyboard
+    // is back on the grid.
+    fill(1, 1, "螺栓", "A001");
+    desk.type("x");
+    EXPECT_EQ(heard(), opens());
+    desk.press(Key::Escape);
+    EXPECT_EQ(heard(), Lines{});
+    EXPECT_FALSE(open());
+    EXPECT_EQ(text(1, 1), "螺栓");
+    EXPECT_EQ(tag(1, 1), "A001");
+    EXPECT_EQ(desk.editor().text, "螺栓");
+    EXPECT_EQ(desk.editor().tag, "A001");
+    EXPECT_EQ(desk.focusOwner(), FocusPlace::Grid);
+}
+
+TEST_F(Typing, IsWrittenByEnterAndGoesOnInTheNextCell) {
+    // Enter replaces the text of (1, 1) and moves to (1, 2), where the next character opens the
+    // editor afresh.
+    fill(1, 1, "螺栓");
+    desk.type("A001").press(Key::Enter);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(text(1, 1), "A001");
+    EXPECT_EQ(current(), (Cell{1, 2}));
+    heard();
+    desk.type("b");
+    EXPECT_EQ(heard(), opens());
+    EXPECT_EQ(desk.editor().text, "b");
+    EXPECT_EQ(text(1, 1), "A001");
+    EXPECT_EQ(text(1, 2), "");
+}
+
 TEST_F(Typing, TakesCharactersOfAnyScript) {
     // selStart counts code points. 品 gives 1 though it takes several bytes, and 品名é😀 gives 4
     // though the emoji takes two UTF-16 units.
@@ -78,6 +111,31 @@
     EXPECT_EQ(heard(), asksForRow(5, false) + opens());
 }
 
+TEST_F(Typing, AsksAgainAtTheNextOpening) {
+    // Without consent row 5 stays the last one, so the second opening asks like the first.
+    at(5, 2);
+    desk.type("abc").press(Key::Escape).type("d");
+    EXPECT_EQ(heard(), asksForRow(5, false) + opens() + asksForRow(5, false) + opens());
+    EXPECT_EQ(grid.Rows(), 6);
+    EXPECT_EQ(desk.editor().text, "d");
+}
+
+TEST_F(Typing, AsksNoMoreOnceTheRowIsAppended) {
+    consentToRows();
+    at(5, 2);
+    desk.type("a").press(Key::Escape);
+    heard();
+    // Row 5 is not the last one any more. Row 6 is, and asks in its turn.
+    desk.type("b");
+    EXPECT_EQ(heard(), opens());
+    EXPECT_EQ(grid.Rows(), 7);
+    desk.press(Key::Escape);
+    at(6, 2);
+    desk.type("c");
+    EXPECT_EQ(heard(), asksForRow(6, false) + opens());
+    EXPECT_EQ(grid.Rows(), 8);
+}
+
 TEST_F(Typing, BeforeTheLastRowAsksNothing) {
     at(4, 2);
     desk.type("a");
@@ -105,6 +163,22 @@
     desk.type("a ");
     EXPECT_EQ(heard(), Lines{});
     EXPECT_FALSE(open());
+}
+
+TEST_F(Typing, OpensTheEditorOnceEditingIsAllowedAgain) {
+    // The characters that were dropped meanwhile do not come back: the editor holds the last alone.
+    readOnly(2);
+    at(2, 2);
+    desk.type("a");
+    column(2).bIsEditable(true);
+    grid.Editable(false);
+    desk.type("b");
+    EXPECT_FALSE(open());
+    grid.Editable(true);
+    log.clear();
+    desk.type("c");
+    EXPECT_EQ(heard(), opens());
+    EXPECT_EQ(desk.editor().text, "c");
 }
 
 TEST_F(Typing, OnAFixedRowIsIgnored) {
@@ -188,6 +262,33 @@
     expectOpenWithTheCellSelected("A001");
 }
 
+TEST_F(ControlKeys, LeaveTheSelectedTextToBeTypedOver) {
+    // The next character replaces the selected text in the editor only. Escape then closes it, and
+    // the cell is ready for the next round.
+    fill(1, 1, "A001");
+    for (const Key key : {Key::Space, Key::Back, Key::Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        desk.press(key);
+        expectOpenWithTheCellSelected("A001");
+        desk.type("x");
+        EXPECT_EQ(desk.editor().text, "x");
+        EXPECT_EQ(desk.editor().selStart, 1u);
+        desk.press(Key::Escape);
+        EXPECT_FALSE(open());
+        EXPECT_EQ(text(1, 1), "A001");
+    }
+}
+
+TEST_F(ControlKeys, ASecondBackspaceEmptiesTheEditorOnly) {
+    // The first one opens the editor, the second deletes the selection in it.
+    fill(1, 1, "A001");
+    desk.press(Key::Back).press(Key::Back);
+    EXPECT_EQ(heard(), opens());
+    EXPECT_TRUE(open());
+    EXPECT_EQ(desk.editor().text, "");
+    EXPECT_EQ(text(1, 1), "A001");
+}
+
 TEST_F(ControlKeys, OnTheLastRowAskForNoRow) {
     // Unlike a character, a control key on the last row asks for no row even with consent, so Rows
     // stays 6.
@@ -221,10 +322,12 @@
     desk.press(Key::Escape);
     EXPECT_FALSE(open());
     EXPECT_EQ(heard(), Lines{});
+    EXPECT_EQ(text(1, 1), "");
     desk.type("abc");
     heard();
     desk.press(Key::Enter);
     EXPECT_EQ(heard(), changed(1, 1) + edited(1, 1) + moves(1, 1, 1, 2));
+    EXPECT_EQ(text(1, 1), "abc");
 }
 
 class EngineKeys : public ClerkTest {
